In the recall window, showing an order's lines and recalling that order each work out the chosen order's id from the grid with their own copy of the same parsing and validity flag. Have that rule stated once, so the two actions cannot drift apart, with no change in behaviour.

ExtractClosedOrderFromDB and RecalPicked both need the id of the order on the active row of Grid1. Each declares a bool ok, reads the ColId cell, trims it, calls toInt(&ok) and then carries id and ok side by side. The expression is identical in both. The validity of the number lives in a separate variable that every use has to remember, so the lambda in ExtractClosedOrderFromDB has to capture id and ok together. If someone changed how the id is read in one function only, the window could show one order's lines and recall another.

I move the read into a file-local function, activeOrderId, which takes the grid and returns std::optional<std::int32_t>. It fits next to textOf, since it needs only the grid and the ColId constant. A member function would need a declaration in the header for something no other code has to call. An optional also suits this class, because onKitchenDatabase already returns one to express that there is no answer. Returning 0 for a bad cell would be shorter, but it would mix up an unreadable cell with a cell that really holds 0.

The two callers still react differently to a missing id, and that has to stay. ExtractClosedOrderFromDB runs its list query anyway and only skips OrderWithLines, so a database error in that query is still reported. RecalPicked calls fail with "Type mismatch" and returns before it reaches the database. There I unwrap the optional into a plain id after the check, so the lambda with the updates keeps capturing an integer.

With " 42 " in the cell, the present lines give id 42 and ok true, and the new function returns 42. With an empty cell or the text "ID", the present lines give id 0 and ok false, and the new function returns an empty optional. A test should pin down both actions for a valid row, and for a row without a number it should check that recalling shows the "Type mismatch" message and leaves OrderRecalled false.

@@ -33,6 +33,15 @@
 
 // A null database value becomes an empty string rather than the text of a null.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The order id in the hidden ID column of the active row; nothing when the cell is empty or not
+// a number.
+std::optional<std::int32_t> activeOrderId(const vx::Grid *orders)
+{
+    bool ok = false;
+    const std::int32_t id = orders->cellText(orders->activeRow(), ColId).trimmed().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(id) : std::nullopt;
+}
 
 void readError(const QString &what, const QString &description)
 {
@@ -226,18 +235,16 @@
                              "from tblOrder WHERE COMPLETED = ? Order by id asc");
         params = {true};
     }
-    bool ok = false;
-    // The id comes from the hidden column; ok is false when the cell is empty or not a number.
-    const std::int32_t id = Grid1->cellText(Grid1->activeRow(), ColId).trimmed().toInt(&ok);
+    const std::optional<std::int32_t> id = activeOrderId(Grid1);
     // The order's lines are read in the same visit to the database, when the list is not empty.
     auto lines = std::make_shared<std::optional<vx::db::Recordset>>();
     const std::optional<QString> error =
-        onKitchenDatabase([lines, query = sql, params, id, ok](vx::db::Connection &c) {
+        onKitchenDatabase([lines, query = sql, params, id](vx::db::Connection &c) {
             vx::db::Recordset rs = c.query(query, params);
             const bool any = rs.recordCount() > 0;
             rs.close();
-            if (any && ok)
-                *lines = orderstore::OrderWithLines(c, id);
+            if (any && id)
+                *lines = orderstore::OrderWithLines(c, *id);
         });
     // No answer changes nothing in the detail grid.
     if (!error)
@@ -299,14 +306,13 @@
         vx::MessageService::msgBox(QStringLiteral("The order could not be recalled. \r\n") + description);
         state.OrderRecalled = false;
     };
-    bool ok = false;
-    // The chosen order's id comes from the hidden ID column of the active row.
-    const std::int32_t id = Grid1->cellText(Grid1->activeRow(), ColId).trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<std::int32_t> chosen = activeOrderId(Grid1);
+    if (!chosen) {
         // With no order row chosen, the id does not parse and nothing is sent to the database.
         fail(QStringLiteral("Type mismatch"));   // no order row chosen
         return;
     }
+    const std::int32_t id = *chosen;
     const bool pickingStation = picking();
     const std::optional<QString> error = onKitchenDatabase([id, pickingStation](vx::db::Connection &c) {
         // Both updates of either branch are committed together, so the order and its lines are
